When a chat request is refused because its image data is not a readable picture, the error lists the accepted formats but not what was actually received. Clients that mislabel an image or send the wrong file need the message to say what the data looks like.

The check in `readDataURL` judges the decoded bytes, not the declared media type, but the refusal says only that the data is not a picture the model reads, followed by the accepted formats. If a client declares `image/png` and sends WebP bytes, it believes it has met that list, and nothing in the text contradicts it. The same sentence covers an HTML error page that was downloaded and encoded by mistake. The chat route returns this message with status 400, so it is the natural place for the missing fact.

I want to append a description of the bytes to the existing sentence. Echoing the declared type would be simpler, but the client already knows it, and it is exactly the part that may be wrong. `files::SniffContentType` gives a better answer for most data. For ISO media files I prefer the major brand at offset 8, because a generic type would probably hide the difference between an AVIF photo and some other file in the same container.

For WebP bytes the message today ends at "(PNG, JPEG, GIF, BMP or HEIC)". With the new wording it continues with "; found image/webp", assuming the sniffer returns that type. Bytes with "ftyp" at offset 4 and "avif" at offset 8 give "; found an ISO media file of brand 'avif'". When the sniffer falls back to `application/octet-stream`, the text says "found data of an unknown type", which is plainer than the generic MIME name.

The brand is four arbitrary bytes from the client, and copying them raw could put control characters or invalid UTF-8 into the JSON reply. Each character outside printable ASCII therefore becomes a question mark. Data shorter than 12 bytes has no complete brand and goes to the sniffer. Which images are accepted does not change, and neither does `param` or the opening of the message; any test that compares the full text still has to be checked. New tests should pin down a mislabelled WebP, an AVIF brand, a brand with a non-ASCII byte and unrecognised short data.

@@ -50,6 +50,21 @@
   for (std::string_view b : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
     if (brand == b) return true;
   return false;
+}
+
+// Says what refused image data looks like, for the error message: an ISO media file by its major
+// brand (an AVIF photo has "avif"), anything else by its sniffed type.
+std::string describeBytes(std::string_view bytes) {
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    std::string brand(bytes.substr(8, 4));
+    // The brand is the client's data and goes into the reply, so only printable ASCII is kept.
+    for (auto& ch : brand)
+      if (ch < ' ' || ch > '~') ch = '?';
+    return "an ISO media file of brand '" + brand + "'";
+  }
+  std::string type = files::SniffContentType(bytes);
+  if (type == "application/octet-stream") return "data of an unknown type";
+  return type;
 }
 
 // "data:image/<type>;base64,<data>" → bytes and extension.
@@ -88,7 +103,8 @@
   // Judged by the bytes, not by the declared type: a PNG labelled image/webp passes and keeps the
   // extension "webp".
   if (!readableImage(bytes))
-    return c.fail(param, "the image data is not a picture the model reads (PNG, JPEG, GIF, BMP or HEIC)");
+    return c.fail(param, "the image data is not a picture the model reads (PNG, JPEG, GIF, BMP or HEIC); found " +
+                             describeBytes(bytes));
   out->bytes = std::move(bytes);
   out->ext = std::move(ext);
   return true;
